Closing a caption's popup menu without picking an item is treated as an edit today: the current value is reported to the plug-in again and the action function runs, although the user changed nothing. Dismissing a caption's menu, be it the value menu or the share menu, should only redraw the caption. A menu that arrives with no chosen item should count as dismissed too, for the other sharing controls as well. The caption must also not take a pick from its value menu for a sharing choice because an earlier share menu was prepared but never appeared.

ZCaptionControl::OnPopupMenuSelection has two outcomes. If ShareMenuOpen is set and menu is not null, it calls HandleShareMenuChoice. In every other case it calls IControl::OnPopupMenuSelection and then SetDirty(true). The graphics context documents that a dismissed menu is answered with nullptr, so a dismissal always lands in that second branch, whichever menu was open. SetDirty(true) is more than a redraw request: it reports the values to the delegate as edits of their parameters, passes them to peer controls and runs the action function.

Take a caption bound to a parameter whose normalised value is 0.5. The user opens the value menu, changes their mind and closes it. The base handler probably does nothing with a null menu, so the value stays at 0.5, but SetDirty(true) then sends 0.5 to the plug-in as a user edit. A caption without a parameter has a similar problem: closing its share menu runs the action function. With the new code both cases clear ShareMenuOpen, call SetDirty(false) and return, so the caption is redrawn and nothing is reported.

I want one definition of "the user chose something", so I put it in a small file-local function, HasChoice. It is true when the menu is not null and its chosen index is at least 0. IPopupMenu keeps the index at -1 until an item is chosen, so a menu passed on with -1 is no more a choice than a null pointer is. I compare the index instead of asking for the chosen item, because the index alone decides which value is meant. Requiring an item as well would also reject a menu object that carries only an index.

HandleShareMenuChoice gets the same condition on its second branch, the one that forwards to the platform and marks the owner dirty with its action. The knob and toggle controls go through this function as well. A null menu already does nothing there apart from clearing ShareMenuOpen, and that stays so. What changes is that a menu with index -1 no longer reaches SetDirty(true). The share branch needs no change, because it only acts on indices 0 and 1 and otherwise asks for a plain redraw.

Once the dismissal is handled first, the rest of the caption's OnPopupMenuSelection repeats what HandleShareMenuChoice already does for a menu that is not the share menu: the base handler, then SetDirty(true), then clearing ShareMenuOpen. I therefore pass every real choice to HandleShareMenuChoice. I considered only making the SetDirty argument depend on menu, but that would leave two copies of the same decision, which could drift apart. I keep the redraw on dismissal, because the caption asks for one today.

The second weakness is the flag itself. The value menu and the share menu use the same ShareMenu object, and only ShareMenuOpen tells their answers apart. OpenShareMenuOnRightPress calls ShowShareMenu, which sets the flag, before it checks whether the owner has a graphics context. Without a context no menu appears and no answer arrives, so the flag stays set. ShowShareMenu is also public, so a caller can set the flag without opening anything. If the value menu opens afterwards and the user picks item 0, the present code flips SendToGroup and leaves the parameter alone.

I fix that from both sides. The right-press handler fetches the context first and returns before preparing the menu when there is none. It still returns true, as it does now, so the press is not handed on to the control's normal handling. ShowValueMenu clears ShareMenuOpen when it empties the shared menu, since from that point the object holds parameter values. Picking item 0 then goes to the platform handler, which turns index 0 into parameter value 0.

Tests should pin down that dismissing each of the two caption menus sends no parameter value and runs no action, while the caption is still dirty and ShareMenuOpen is false. A menu with chosen index -1 should behave the same way. Calling ShowShareMenu, then opening the value menu and picking item 0, should change the parameter and leave SendToGroup false. Real choices need a check too: a picked value must still be reported, and a picked share item must still flip its flag.

@@ -11,6 +11,17 @@
 
 using namespace iplug::igraphics;
 
+namespace
+{
+
+// A menu answers with nullptr when it is dismissed; one whose chosen index is still -1 holds no choice either.
+bool HasChoice(const IPopupMenu* menu)
+{
+  return menu && menu->GetChosenItemIdx() >= 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ZSharedControl
 
@@ -30,10 +41,12 @@
 bool ZSharedControl::OpenShareMenuOnRightPress(IControl& owner, float x, float y, const IMouseMod& mod)
 {
   if (!mod.R) return false;
+  IGraphics* ui = owner.GetUI();
+  // Without a context no menu appears and no answer comes, so none is marked open; the press is still used up.
+  if (!ui) return true;
   ShowShareMenu();
   const IRECT& r = owner.GetRECT();
-  if (IGraphics* ui = owner.GetUI())
-    ui->CreatePopupMenu(owner, ShareMenu, IRECT(x, y - r.H(), x + r.W(), y), kNoValIdx);
+  ui->CreatePopupMenu(owner, ShareMenu, IRECT(x, y - r.H(), x + r.W(), y), kNoValIdx);
   return true;
 }
 
@@ -52,7 +65,7 @@
     }
     owner.SetDirty(false);
   }
-  else if (menu)
+  else if (HasChoice(menu))
   {
     // Not the share menu's answer: the platform's own handling for the owner.
     owner.IControl::OnPopupMenuSelection(menu, valIdx);
@@ -151,14 +164,15 @@
 
 void ZCaptionControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx)
 {
-  if (ShareMenuOpen && menu)
-    HandleShareMenuChoice(menu, valIdx, *this);
-  else
-  {
-    IControl::OnPopupMenuSelection(menu, valIdx);
-    SetDirty(true);
-  }
-  ShareMenuOpen = false;
+  if (!HasChoice(menu))
+  {
+    // Closed without a choice: a redraw, but no edit to report and no action to run.
+    ShareMenuOpen = false;
+    SetDirty(false);
+    return;
+  }
+  // Tells the share menu's answer from a chosen value, and marks the caption dirty accordingly.
+  HandleShareMenuChoice(menu, valIdx, *this);
 }
 
 void ZCaptionControl::OnTextEntryCompletion(const char* str, int)
@@ -179,7 +193,9 @@
   const iplug::IParam* p = GetParam(valIdx);
   if (!p) return;
   const std::string current = p->GetDisplay();
+  // Both menus share one object: from here on it holds values, and its answer is no sharing choice.
   ClearShareMenu();
+  ShareMenuOpen = false;
   if (MenuOrder.empty())
     for (int i = 0; i < p->NDisplayTexts(); ++i) MenuOrder.emplace_back(i, i);
   // Sort keys are kept for a future ordering of the menu; the menu itself follows value order.
